The stage report tests that read a student's competences back from the server look at the first one only. A send that lost another competence, or carried one that should have stayed behind, would pass those checks unnoticed. There is also no case in which a second computer corrects a text that came from the server, although tutors do that constantly. Please have those server checks cover the student's full set of stage competences, check the measures in the two-computers test too, and cover a correction made on another computer, on the server and back on the first one.

The report file travels as a whole: one send takes the group's file to the server, with the texts of its students inside. The checks that read the server copy are much narrower than that. After a send they call serverCompetences(first) and then .value(0), so they compare the text of competence 1 of one student and drop the rest of the list that the helper has already read.

I know from the stagereports code that competenceTexts gives eight texts in code order, "1" to "8", with an empty text where the student has no row. The information for a full comparison is therefore already in the returned list. What is missing is a convenient way to write down the expected list, because eight entries spelled out at each check, most of them empty, would hide the one or two that matter.

The test of the refused send shows the weakness best. Computer "dos" has sent "Escrito en el equipo dos." as competence 1, and "uno" is told no when it tries to send its own file. The present check reads value(0) and gets the text of "dos". If the server list were that text followed by an empty second entry and "Usa la hoja de cálculo." in third place, value(0) would still be the text of "dos" and the check would pass, although an unsent text had reached the server. Compared whole, the expected list has an empty third entry, so the same server state fails.

The opposite loss goes unseen as well. Once "uno" does send over the other copy, the final check asks only for "Escrito en el equipo uno." at index 0. A send that dropped the third competence would give the same value(0) and pass. With codes 1 and 3 both expected, an empty string at index 2 no longer equals "Usa la hoja de cálculo." and the test fails where the loss happens.

I want a small static helper in the fixture, onlyCompetences, which takes a map from the competence code to its text and returns the eight texts with the others empty. The codes are 1-based in the map, the same numbering that the tests pass when they write a competence, and the helper subtracts one for the index. A reader then sees {1, ...} and {3, ...} in the expectation and can match them with what was written, without counting commas.

Another way would be to add .value(1), .value(2) and so on next to the existing checks. That confirms the texts I think of, but it says nothing about a text that should not be there, and that is half of the problem. Changing serverCompetences to return only the filled entries would lose the code each text belongs to, so a text stored under the wrong competence would look right. Comparing the complete list keeps both the position and the absence.

In the two-computers test, the first send carries two kinds of text, a competence of the first student and the measures of the second. Right after that send the present lines check only the competence. I add serverMeasures(second) there, and I also expect the second student to have no competences and the first to have no measures, so that a text filed under the wrong student is caught. After the send from "dos" I read the server again: both competences of the first student have to be there, and the measures, which "dos" did not touch, have to be unchanged.

Then comes the correction. Adding a competence beside an existing one is a different check from overwriting one, though both go through the same save. The reportsections header says that a save of competences replaces the student's rows of the year, while a single text is stored in the student's one row. Both can go wrong in their own way: an old row left behind, or an update that never lands. A case that only adds texts does not tell these apart from correct behaviour.

The new test therefore has "uno" write competence 1 as "Lee despacio.", competence 2 as "Resuelve problemas de dos operaciones." and measures for the same student, and send them. Computer "dos" then rewrites competence 1 as "Lee con buena entonación." together with the measures, and leaves competence 2 alone. The server has to hold the new first text, the old second text, six empty ones and the new measures. Checking value(0) alone would confirm the correction but would miss the loss of competence 2.

The test ends by opening the group on "uno" again. That computer still has its own older file, and everything in it was sent, so it should take the server copy and show the corrected texts. I compare the local competences with the same expected list and the measures with the nested optional that singleText returns, so a missing row and a cleared text both fail. Leaving the window then asks nothing, because nothing was typed in that session.

Some edge cases are worth settling. A null QString and an empty one compare equal in Qt, so it does not matter which of the two competenceTexts uses for a student without a row. An empty map gives eight empty texts, which is what the second student's check needs. The comparison also fixes the length of the list at eight, which is what the header promises; if the number of competences ever changes, these checks should be revisited anyway.

No existing expectation becomes weaker: each value(0) comparison that I replace is contained in the comparison of the full list, with the same text under code 1. The damaged-copy test gets the same treatment, since a file sent in place of unreadable bytes should hold exactly the one competence written before the damage. The program itself needs no change, and neither do the helpers that read the server copy. The cost is one more test that opens the hub three times, which I find reasonable for a path that tutors probably use every term.

@@ -140,6 +140,15 @@
         // database is given. QStringList::value returns an empty string past the end, so a missing
         // text compares as empty.
         return tz::stagereports::competenceTexts(db, CompetenceReport::Stage, anno(), numero);
+    }
+
+    // The eight competence texts of a student who has those of `written` and no others; its keys are
+    // the competence codes, from 1 as in writeCompetence.
+    static QStringList onlyCompetences(const QMap<int, QString>& written) {
+        QStringList texts(8, QString());
+        for (auto it = written.cbegin(); it != written.cend(); ++it)
+            texts[it.key() - 1] = it.value();
+        return texts;
     }
 
     // The report file on the server, unpacked.
@@ -261,8 +270,12 @@
         EXPECT_EQ(hub.result(), QDialog::Accepted) << avisos.texts().join(u'\n').toStdString();
     });
     ASSERT_TRUE(QFile::exists(serverFile()));
-    // The first text reached the server: its unpacked copy holds it for the first student.
-    EXPECT_EQ(serverCompetences(first).value(0), QStringLiteral("Lee con fluidez y comprende lo que lee."));
+    // Both texts reached the server, each under its own student and nothing else beside them.
+    EXPECT_EQ(serverCompetences(first),
+              onlyCompetences({{1, QStringLiteral("Lee con fluidez y comprende lo que lee.")}}));
+    EXPECT_TRUE(serverMeasures(first).isEmpty());
+    EXPECT_EQ(serverCompetences(second), onlyCompetences({}));
+    EXPECT_EQ(serverMeasures(second), QStringLiteral("Refuerzo en matemáticas en el primer trimestre."));
 
     asTutor(QStringLiteral("dos"), [&](Hub& hub) {
         load(hub);
@@ -278,6 +291,12 @@
         hub.btn_grabar->click();
         EXPECT_EQ(hub.result(), QDialog::Accepted) << avisos.texts().join(u'\n').toStdString();
     });
+
+    // "dos" added competence 2 beside the one it downloaded, and sent the measures on untouched.
+    EXPECT_EQ(serverCompetences(first),
+              onlyCompetences({{1, QStringLiteral("Lee con fluidez y comprende lo que lee.")},
+                               {2, QStringLiteral("Participa en inglés en los debates de clase.")}}));
+    EXPECT_EQ(serverMeasures(second), QStringLiteral("Refuerzo en matemáticas en el primer trimestre."));
 
     // "uno" sent everything it had, so on reopening it takes the server copy with "dos"'s text
     // instead of keeping its own older file.
@@ -355,7 +374,8 @@
         // The refused send leaves the local edits flagged as unsent, and the server copy below is
         // unchanged.
         EXPECT_TRUE(hub.sync()->hasUnsentEdits());
-        EXPECT_EQ(serverCompetences(first).value(0), QStringLiteral("Escrito en el equipo dos."));
+        EXPECT_EQ(serverCompetences(first),
+                  onlyCompetences({{1, QStringLiteral("Escrito en el equipo dos.")}}));
 
         // Sent anyway: this computer's file goes, and the copy it replaces stays aside here; it is the
         // copy kept earlier (which the check above only read, and so left as it was), so the teacher is
@@ -380,7 +400,47 @@
         EXPECT_EQ(competences(kept.database(), first).value(0), QStringLiteral("Escrito en el equipo dos."));
     });
     // After the hub closes, the server holds "uno"'s text, which replaced "dos"'s.
-    EXPECT_EQ(serverCompetences(first).value(0), QStringLiteral("Escrito en el equipo uno."));
+    EXPECT_EQ(serverCompetences(first), onlyCompetences({{1, QStringLiteral("Escrito en el equipo uno.")},
+                                                         {3, QStringLiteral("Usa la hoja de cálculo.")}}));
+}
+
+// A text corrected on a second computer takes the place of the one that came from the server, there
+// and back on the first computer; the competence beside it stays as it was.
+TEST_F(ReportsEndToEnd, ATextRewrittenOnAnotherComputerReplacesTheOldOne) {
+    const QString untouched = QStringLiteral("Resuelve problemas de dos operaciones.");
+    const QString rewritten = QStringLiteral("Lee con buena entonación.");
+    const QString newMeasures = QStringLiteral("Apoyo dentro del aula dos horas por semana.");
+    QString first;
+    asTutor(QStringLiteral("uno"), [&](Hub& hub) {
+        load(hub);
+        first = hub.alumnos().at(0).numero;
+        writeCompetence(hub, 0, 1, QStringLiteral("Lee despacio."));
+        writeCompetence(hub, 0, 2, untouched);
+        writeMeasures(hub, 0, QStringLiteral("Apoyo fuera del aula."));
+        hub.btn_grabar->click();
+        EXPECT_EQ(hub.result(), QDialog::Accepted) << avisos.texts().join(u'\n').toStdString();
+    });
+    asTutor(QStringLiteral("dos"), [&](Hub& hub) {
+        load(hub);
+        writeCompetence(hub, 0, 1, rewritten);
+        writeMeasures(hub, 0, newMeasures);
+        hub.btn_grabar->click();
+        EXPECT_EQ(hub.result(), QDialog::Accepted) << avisos.texts().join(u'\n').toStdString();
+    });
+    const QStringList expected = onlyCompetences({{1, rewritten}, {2, untouched}});
+    EXPECT_EQ(serverCompetences(first), expected);
+    EXPECT_EQ(serverMeasures(first), newMeasures);
+
+    // "uno" still has its older file, all of it sent: it takes the corrected copy.
+    asTutor(QStringLiteral("uno"), [&](Hub& hub) {
+        load(hub);
+        EXPECT_EQ(competences(hub.datos().database(), first), expected);
+        EXPECT_EQ(
+            tz::stagereports::singleText(hub.datos().database(), SingleText::StageMeasures, anno(), first),
+            std::optional<std::optional<QString>>(newMeasures));
+        hub.BtnSalir->click(); // nothing edited: no question
+        EXPECT_TRUE(avisos.questionsAsked.isEmpty());
+    });
 }
 
 // A damaged server copy never blocks the tutor for good: "GUARDAR Y SALIR" says the server copy is
@@ -435,7 +495,7 @@
         EXPECT_FALSE(hub.sync()->hasUnsentEdits());
     });
     // The server copy is readable again and holds the text written before it was damaged.
-    EXPECT_EQ(serverCompetences(first).value(0), QStringLiteral("Escrito antes del daño."));
+    EXPECT_EQ(serverCompetences(first), onlyCompetences({{1, QStringLiteral("Escrito antes del daño.")}}));
 }
 
 // "IMPRIMIR INFORME" prints the group's reports, with what the tutor wrote, into one preview that
